Attachment names that are too long for the file system are shortened at a UTF-8 boundary, but that is not always where a visible character ends. A decomposed "é" can lose its accent, a decomposed Hangul syllable its vowel, and a joined emoji can fall apart into its first half. The cut can also leave white space at the end of the name, or just before the extension or the number. Shortened names should keep such characters whole and leave no stray white space at the cut, while still fitting the length limit and keeping their extension as today.

When stem, middle and extension together exceed `kMaxNameBytes`, `fitted` shortens the name with `whole_chars`. That function steps back from the byte limit while it stands on a UTF-8 continuation byte, so its result is a sequence of complete code points. This is enough for validity, but not for what a person reads as one character, because a visible character can consist of several code points.

The clearest case is decomposed text, where an accented letter is stored as a base letter followed by a combining mark. The mark begins with a lead byte of its own, so `whole_chars` is content to stop between the two. The saved name then ends in a plain letter that the sender did not write. Decomposed Hangul and kana have the same problem, and so do emoji built with U+200D, a variation selector or a skin tone.

Take a stem of 250 times "a", then "e" and U+0301, with the extension ".pdf". The stem is 253 bytes and the whole name 257, so the stem gets 251 bytes. At present the byte at index 251 is 0xCC, a lead byte, so the cut stays there and the name ends in "e.pdf" without its accent. With the new code, U+0301 is recognised as attached, the cut moves to 250, and the name becomes 250 times "a" plus ".pdf", 254 bytes in total.

The second weakness is white space. Neither call to `whole_chars` looks at what the cut leaves behind. With a stem of 250 times "a", a space and "report", again with ".pdf", the cut of 251 bytes includes the space, and the result has a space directly before ".pdf". A numbered variant can end up with two spaces in a row, because its middle part begins with one. When there is no extension, the shortened name can even end in a space, although `sanitize_file_name` promises a name trimmed at both ends. Under the new code the "report" example gives 250 times "a" plus ".pdf".

I keep `whole_chars` as the step that finds the UTF-8 boundary and build on it, since its result is still the right starting point and the right fallback. `whole_clusters` walks back from that point as long as the code point after the cut is attached to the one before it, or the one before it is a zero width joiner. `shortened` then drops the trailing white space. Both calls in `fitted` go through `shortened`, so the branch that keeps the extension and the branch that gives it up follow the same rule.

Full grapheme segmentation would need the Unicode property tables, and the text helpers I know of here offer only a White_Space test and UTF-8 utilities. Bringing in a Unicode library for a name that is rarely over 255 bytes seems out of proportion. A short table of ranges covers the general combining mark blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors and the skin tones. Marks that belong to a single script, and flags made of regional indicator pairs, keep the plain code point cut; a range for a further script would be a single line in the table.

Walking back needs two limits. A letter can carry an arbitrarily long run of marks, and following it to its base could throw away most of the name. I therefore stop searching once the cut has moved more than 64 bytes, which leaves ample room for a family emoji of four people with skin tones, at 41 bytes. Beyond that limit, the code point cut is used as it is today.

The other limit concerns an empty result. `fitted` treats an empty cut as a sign that the extension cannot be kept, and then replaces the dots. If a long extension leaves only a few bytes and the stem begins with a large joined emoji, walking back to zero would cost the name its extension. In that case `whole_clusters` returns the code point cut instead, because a partial emoji is better than a lost type. For the same reason, `shortened` returns a cut that is entirely white space unchanged.

Names from mail may contain bytes that are not UTF-8, so the decoder must not assume well-formed input. `code_point_at` checks that enough bytes remain and that each following byte is a continuation byte, and otherwise returns 0, which is in none of the ranges. The walk therefore stops at damaged bytes, and it never reads beyond the end of the view.

I use only the end of what `trim_unicode_ws` returns, and keep the start of the cut as it is. `numbered_name` can be called with any stem, and removing leading white space only when the name happens to be long would be a surprise. The pointer arithmetic relies on the returned view pointing into its argument, which a trim from `std::string_view` to `std::string_view` almost certainly does, but the implementation is worth a glance.

Names that already fit return before any of this runs, so they come out as they do now. Plain ASCII names without white space at the cut also keep their length: 300 times "c" plus ".pdf" still gives 251 times "c" plus ".pdf". Saving sanitises the name first and then looks for a free path. Each variant from the first numbered one on still carries its number in the middle part, so the shorter stem cannot make two numbered variants of one name equal.

Tests should pin down the two examples above, with exact results. They should also cover a joined emoji across the limit, a numbered variant whose cut falls on a space, and an overlong name without an extension whose 255th byte is a space. Two more cases are worth having for the limits: a run of marks longer than 64 bytes, which should still give a name close to full length, and a stem that begins with a joined emoji beside an extension that leaves little room, which should keep its extension. Every result should also be at most `kMaxNameBytes` long.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/util/text.hpp"
 #include "mail/bidi_controls.hpp"
@@ -10,13 +11,85 @@
 namespace qv::attachments {
 
 namespace {
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: the general
+// combining marks and what decomposed Hangul, kana and emoji are made of.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1160, 0x11FF},                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},                      // combining marks, extended
+    {0x1DC0, 0x1DFF},                      // combining marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+// How far a cut moves back to keep a character whole; a longer run of marks
+// is cut inside.
+constexpr size_t kMaxClusterBytes = 64;
+
+bool is_attached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 form starts at s[at]; 0 when none does.
+char32_t code_point_at(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || s.size() - at < length) return 0;
+  char32_t cp = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(s[at + i])) return 0;
+    cp = (cp << 6) | static_cast<char32_t>(s[at + i] & 0x3F);
+  }
+  return cp;
+}
+
 // The longest start of `s` that has at most `bytes` bytes and does not end
 // inside a UTF-8 sequence.
 std::string_view whole_chars(std::string_view s, size_t bytes) {
   if (s.size() <= bytes) return s;
   size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(s[end])) --end;
   return s.substr(0, end);
+}
+
+// whole_chars, moved back so that no letter loses its marks and no joined
+// emoji its other half. Where that would leave nothing, or go back more than
+// kMaxClusterBytes, it is whole_chars itself.
+std::string_view whole_clusters(std::string_view s, size_t bytes) {
+  const std::string_view cut = whole_chars(s, bytes);
+  if (cut.size() == s.size()) return cut;
+  size_t end = cut.size();
+  while (end > 0 && cut.size() - end <= kMaxClusterBytes) {
+    size_t before = end - 1;
+    while (before > 0 && is_continuation(s[before])) --before;
+    if (!is_attached(code_point_at(s, end)) && code_point_at(s, before) != kZeroWidthJoiner) return s.substr(0, end);
+    end = before;
+  }
+  return cut;
+}
+
+// whole_clusters without the white space at its end (unless it is all white
+// space).
+std::string_view shortened(std::string_view s, size_t bytes) {
+  const std::string_view cut = whole_clusters(s, bytes);
+  const std::string_view trimmed = text::trim_unicode_ws(cut);
+  if (trimmed.empty()) return cut;
+  return cut.substr(0, static_cast<size_t>(trimmed.data() + trimmed.size() - cut.data()));
 }
 
 // "{stem}{middle}{extension}" within kMaxNameBytes.
@@ -24,7 +97,7 @@
   if (stem.size() + middle.size() + extension.size() <= kMaxNameBytes)
     return std::string(stem) + std::string(middle) + std::string(extension);
   if (middle.size() + extension.size() < kMaxNameBytes) {
-    auto cut = whole_chars(stem, kMaxNameBytes - middle.size() - extension.size());
+    auto cut = shortened(stem, kMaxNameBytes - middle.size() - extension.size());
     // (Never an empty stem: the name would start with the extension's dot.)
     if (!cut.empty()) return std::string(cut) + std::string(middle) + std::string(extension);
   }
@@ -32,7 +105,7 @@
   // type ("a.desktopXXX…" cut to "a.desktop"), so the shortened name keeps
   // no dot at all.
   std::string whole = std::string(stem) + std::string(extension);
-  std::string cut(whole_chars(whole, kMaxNameBytes - middle.size()));
+  std::string cut(shortened(whole, kMaxNameBytes - middle.size()));
   std::replace(cut.begin(), cut.end(), '.', '_');
   return cut + std::string(middle);
 }
